The reaction tests can pass even when the evaluation misreads the reaction log. The figure rows give every capture of a game the same reaction, so an average taken from a single capture looks correct. The hand-built logs also hold only zeros above the last capture, whereas a real log keeps what an earlier, longer game left there.

Please make the tests show that the figures follow from the reactions of all captures of the game, and that neither the figures nor the series pick up leftover entries. Existing checks stay, and the evaluation itself does not change.

The figure rows describe a game by a number of captures and one value called each, and the comment above them says that S equals n times each. That makes the rows short, but it also means that every capture of a game carries the same reaction. The expected values are therefore right for the correct average, and equally right for several wrong ones.

Take ten captures with a reaction of 15. The correct sum is 150 and the average is 15, which is about 6.1 % of the reference 246 and leads to a reaction figure of 94. If the evaluation took only the first reaction, or only the last one, as the average, it would also arrive at 15 and at 94. No row with equal reactions can tell these readings apart, whatever its number of captures.

The second weakness lies above the last capture. GameState documents that entries above CaptureLogLength keep what an earlier game left there. The finishedGame helper, however, resizes both logs with 0 and only writes the entries up to the last capture. A sum that runs one entry too far then adds 0, and the figures stay the same. With 260 captures the helper makes a log of exactly 261 entries, so in that game there is no entry above the last capture at all.

For the first weakness I want games with a known sum but different single reactions. Ten captures with a sum of 150, 288 spawns and 30 misses already have expected figures for equal reactions, namely 94, -2964 and -4. S is a sum, so spreading the same 150 differently must leave all three figures unchanged. This lets me reuse settled numbers instead of deriving new ones from a formula that I would have to assume.

The most useful distributions put the whole 150 into one end capture and 0 into the other nine. If the first capture is skipped while it holds the 150, the sum becomes 0 and the reaction figure becomes 100 instead of 94. The mirrored row does the same for the last capture. A third row rises from 6 to 24 in steps of 2, which also adds up to 150, so there every capture differs from its neighbours. I keep every value below the reference of 246, so no row relies on an implausibly slow capture.

For the second weakness I want a small function in this file that takes a finished state and returns it as it would stand after a longer earlier game. It cuts both logs directly after the last capture and then extends them by kCaptureLogRoom entries with leftover values. Because the extension is counted from the end of the current game, 260 captures get leftovers in the same way as ten do. Entry 0, which holds the session start in CaptureTimeLog, stays untouched, and so do the captures themselves.

The leftover reaction has to be conspicuous, and -5000 serves both kinds of figure. In the sum, one such entry shifts the average strongly. For 260 captures with a reaction of 0, reading one entry too far gives a sum of -5000, an average of about -19 and a reaction figure near 108, where 100 is expected. A merely plausible leftover such as 20 would move the average by less than 0.1 in that game, and rounding or truncation could hide it.

The negative sign matters for the dynamic sum, which adds up the rises above 50. A series value is 50 less the reaction, so a large positive leftover would be a fall and would not count there, while a negative one is always a large rise. For the reactions 50, 0 and 49, a following 0 is a rise of only 49, which stays under the limit, whereas a following -5000 is a rise of 5049. The series lists themselves already reveal an extra value by their length, so the gain in the series test is mainly in the dynamic sum and in its hundredth part.

I considered changing finishedGame so that it always writes leftovers, but that helper lives in a header that other evaluation tests probably share. Their expectations would then run under a different state without anyone having asked for it. Keeping the function here limits the change to the reaction checks, and the existing rows still run on a clean log as well, so no present check is lost.

I also prefer separate test functions to a second round of comparisons inside the existing ones. The data function of a new test can simply call the existing data function, so the rows are written once and both tests read the same columns. When something fails, the name of the test says at once whether the leftovers are to blame, which a loop over two states would leave open.

The games without captures become more meaningful in this way. On a clean log, zero captures and an empty log amount to the same thing. After a longer game the log is full of reactions while CaptureLogLength is 0, and the figures still have to be 0 with five misses or with none. In the series test the corresponding case must still give only the leading 50, with no change drawn and a dynamic sum of 0.

All of this rests on the evaluation stopping at the last capture of the current game, which follows from the documented meaning of CaptureLogLength. The code of the evaluation itself should still be checked against that, although nothing about the expected results suggests otherwise. The expected figures also keep depending on the default reference of 246, so the repeated figure test compares that value too.

Finally, a few comments need to follow. The head of the file should mention the logs with leftovers, the comment on equal reactions should admit what such rows cannot show and point to the uneven ones, and the remark on games without captures should say that leftovers do not count there either. The existing names and expected values remain as they are.

@@ -3,13 +3,32 @@
  * settings, the figures measured against it, and the series drawn from the single reactions. The
  * states are built by hand, and apart from the reference test they keep the default settings of
  * GameState. The expected figures therefore rest on the default reference of 246, and a change of
- * those defaults alters them too.
+ * those defaults alters them too. The rows of the figures and of the series run twice: on a clean
+ * log, and on one that still holds entries of an earlier, longer game, which must not count.
  */
 #include <QTest>
 
 #include "FinishedGame.h"
 #include "evaluation/Reaction.h"
 #include "support/TestRegistry.h"
+
+// What the earlier game left in the logs. The reaction is far below zero, so that a single entry
+// read by mistake moves the average and also makes a rise far above 50 for the dynamic sum.
+static constexpr qint32 kLeftoverTime = 900'000;
+static constexpr qint32 kLeftoverReaction = -5000;
+
+// The same finished game, played after a longer one: both logs go on above CaptureLogLength with
+// entries that do not belong to this game.
+static game::GameState afterLongerGame(game::GameState state) {
+    const size_t used = size_t(state.CaptureLogLength) + 1;  // entry 0 and the captures
+    const size_t room = used + size_t(game::kCaptureLogRoom);
+    // Cut first, so that the zeros above the last capture are replaced as well.
+    state.CaptureTimeLog.resize(used);
+    state.CaptureTimeLog.resize(room, kLeftoverTime);
+    state.ReactionLog.resize(used);
+    state.ReactionLog.resize(room, kLeftoverReaction);
+    return state;
+}
 
 class ReactionTest : public QObject {
     Q_OBJECT
@@ -39,7 +58,8 @@
         QTEST(evaluation::ComputeReactionReference(state), "reference");
     }
 
-    // Captures with the same reaction each, so S = n * each.
+    // Captures with the same reaction each, so S = n * each. Such rows cannot show which captures
+    // the average is taken from; unevenReactions covers that.
     void figures_data() {
         QTest::addColumn<qint32>("captures");
         QTest::addColumn<qint32>("each");
@@ -59,7 +79,8 @@
         // the 288 targets were not captured.
         QTest::newRow("instant captures") << 260 << 0 << 288 << 0 << 100 << 88 << 260;
         // Without captures there is no average to divide out. The figures are 0, and the five
-        // misses do not pull Total Point below zero.
+        // misses do not pull Total Point below zero. Reactions left by an earlier game do not
+        // count here either.
         QTest::newRow("no capture") << 0 << 0 << 288 << 5 << 0 << 0 << 0;
         QTest::newRow("no click at all") << 0 << 0 << 288 << 0 << 0 << 0 << 0;
     }
@@ -75,6 +96,42 @@
         QTEST(f.reaction, "reaction");
         QTEST(f.absolute, "absolute");
         QTEST(f.totalPoint, "totalPoint");
+    }
+
+    // The rows of figures once more, with leftovers above the last capture.
+    void figuresAfterLongerGame_data() { figures_data(); }
+    void figuresAfterLongerGame() {
+        QFETCH(qint32, captures);
+        QFETCH(qint32, each);
+        QFETCH(qint32, spawns);
+        QFETCH(qint32, misses);
+        const evaluation::ReactionFigures f = evaluation::EvaluateReaction(
+            afterLongerGame(gameWithReactions(captures, each, spawns, misses)));
+        QCOMPARE(f.ReactionReference, 246);
+        QTEST(f.reaction, "reaction");
+        QTEST(f.absolute, "absolute");
+        QTEST(f.totalPoint, "totalPoint");
+    }
+
+    // Ten captures with S 150 in each row, spread differently.
+    void unevenReactions_data() {
+        QTest::addColumn<QList<qint32>>("reactions");
+        // A sum that leaves out the first or the last capture is 0 in one of these two rows.
+        QTest::newRow("all in the first capture")
+            << QList<qint32>{150, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("all in the last capture")
+            << QList<qint32>{0, 0, 0, 0, 0, 0, 0, 0, 0, 150};
+        QTest::newRow("rising from 6 to 24")
+            << QList<qint32>{6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+    }
+    void unevenReactions() {
+        QFETCH(QList<qint32>, reactions);
+        const evaluation::ReactionFigures f =
+            evaluation::EvaluateReaction(finishedGame(500'000, {}, reactions, 288, 30));
+        // Only S counts, so these are the figures of the row "negative Total Point".
+        QCOMPARE(f.reaction, 94);
+        QCOMPARE(f.absolute, -2964);
+        QCOMPARE(f.totalPoint, -4);
     }
 
     void unreachableReferenceGivesZeros() {
@@ -130,6 +187,21 @@
         QCOMPARE(f.series5.colour, evaluation::kFigureRed);
         QCOMPARE(f.series7.colour, evaluation::kZeroLineBlack);
     }
+
+    // The rows of series once more, with leftovers above the last capture.
+    void seriesAfterLongerGame_data() { series_data(); }
+    void seriesAfterLongerGame() {
+        QFETCH(QList<qint32>, reactions);
+        QFETCH(QList<qint32>, series4);
+        QFETCH(QList<qint32>, series5);
+        const evaluation::ReactionFigures f = evaluation::EvaluateReaction(
+            afterLongerGame(finishedGame(500'000, {}, reactions)));
+        QCOMPARE(toList(f.series4.values), series4);
+        QCOMPARE(toList(f.series5.values), series5);
+        QCOMPARE(toList(f.series7.values), QList<qint32>(reactions.size(), 0));
+        QTEST(f.dynamicSum, "dynamicSum");
+        QTEST(f.dynamic, "dynamic");
+    }
 };
 
 ZINKAT_TEST(ReactionTest)
